The history commands can only look at a single day or at all the kept days. `changes` compares a day only with the one just before it, `find` takes one DAY at most, and `versions` takes none, so nobody can ask what happened between two backups. Let `versions PATH` and `find PATTERN` accept one DAY or two DAYs bounding a period, and let `changes` compare two different DAYs, typed in either order. In a period, `versions` also lists the version its first recording day holds. Messages must fit the days asked for. Existing forms keep their results.

The three commands differ in how much of the history they let a person choose. VersionsCommand refuses anything but one argument and hands all the kept folders to FileVersions. FindCommand accepts a PATTERN and at most one DAY, so it searches one list or all of them. ChangesCommand takes one DAY and gives its index to ChangesOfDay, which compares that day with its predecessor in the list. Someone who wants to know what moved between two backups a week apart has to run `changes` once per day and combine the answers by hand.

The restriction sits in the argument checks and in which folders are passed on, not in the restore functions. FileVersions and FindFilesInAllDays both take a vector of day folders, oldest first, and work on what that vector holds. ChangesOfDay also takes a vector and an index, and compares the entry at that index with the one before it. Choosing the vector is therefore enough, and no function outside this code needs a new signature.

I want one rule for the DAY arguments in all three commands, so I put it in TypedDays. It takes the position of the first DAY, looks up each typed day with FindDayOrSay and returns a DayRun, a half-open run of indexes into the kept folders. With no DAY the run is {0, folders.size()}, with one DAY it holds that day alone, and with two it goes from the smaller index to the larger one inclusive. The half-open form also copes with an empty folder list, because nothing is computed as size minus one.

I accept two DAYs in either order. The folders are oldest first, so std::min and std::max on the two indexes settle which day opens the period. Refusing the reverse order would only make the person retype the command, since the two days have just one sensible reading. A DAY that is not kept still ends the command with 1, after FindDayOrSay has printed its message, as `find` and `changes` do now. I do not round a missing day to the nearest kept one, because that would silently answer a different question.

For `find`, I keep the separate FindFilesInDay branch for exactly one DAY. FindFilesInAllDays over a single folder would probably give the same files, but its header promises path order while the header of FindFilesInDay promises no order. Keeping the branch means `find PATTERN DAY` calls the same function on the same folder as today. The no-DAY form passes a copy of all the folders, so its input is unchanged too. With two DAYs, each path comes once, with the latest day of the period that records it, which is what one needs to recover a file from before a known date.

For `versions`, a period has one consequence that must be stated. FileVersions treats the first day that records the path as a version, and it knows only the days it is given. The first searched day that holds the file therefore gets a line even when the file has not changed since the day before that period. I considered reading the full history and filtering the versions by day. That would hide the version in force when the period opens, which is a version the person can restore, and it would read lists nobody asked about. I keep the narrower read and explain the rule in the comment above the command.

Reading only the chosen lists also helps the exit code. An unreadable list outside the period is not opened by these searches, so it is neither reported nor able to cast doubt on an answer that does not depend on it. An unreadable list inside the period still goes through SayUnreadable as now.

The message for an unrecorded path needs care. Today it says that no kept backup records the path, and that would be a false claim when only part of the history was searched. I keep that text for the plain form and add NotRecordedText for the restricted ones. It names the single day, or the first and last days of the period. Only calls with at least one DAY reach it, so `searched` always has a front and a back.

For `changes`, the simplest route is a list of just the two chosen folders with index 1. ChangesOfDay then sees the earlier chosen day as the one before the later day, and previousDay in its result names that earlier day. The alternative is to call it for each day of the period and merge the results, but that would need rules for a file added and then removed, or changed twice. A direct comparison gives the net difference: a file that appears and disappears between the two days is not mentioned, and the comment says so. I assume ChangesOfDay relies on the two lists alone and not on adjacent dates. Its header describes it that way, but this should still be checked.

Two DAYs that name the same day leave nothing to compare. Passing the same folder twice would presumably report no change at all, which looks like a real answer to a mistyped command. I return Usage with a message asking for two different days. The check uses the run's count, not the typed strings, so it depends on the days found and not on how they were written.

Take kept folders 01032026, 02032026, 05032026 and 07032026. Today `changes 07/03/2026 01/03/2026` has two arguments, so it stops at Usage with the exit code of a wrong command line. In the new code the two indexes are 3 and 0, TypedDays returns {0, 4}, and `folders` becomes {"01032026", "07032026"} with index 1. With only `changes 07/03/2026`, the index is 3 in the full list, so the day is still compared with 05032026.

With the same folders, suppose a file is recorded on all four days and changes only on 05032026. `versions` with the path alone gives versions on 01032026 and 05032026, both now and afterwards. Adding 02/03/2026 and 05/03/2026 is a usage error today. In the new code TypedDays returns {1, 3}, the searched folders are 02032026 and 05032026, and each gives a line: the first because it opens the period, the second because the file changed.

Some texts change with the accepted arguments. The three usage problems must state the new limits, and the unreadable-list message of `changes` needs a form that names both days in place of "du jour précédent". All of them go through CliText, and Translate returns a text unchanged when the catalogue has nothing for it, so the new ones appear in French until their English forms exist. The general text that Usage prints is composed elsewhere and probably needs the new forms as well. The dispatcher passes the whole CliOptions to each command, so the calls themselves do not change.

Tests should pin the period at both ends: a file recorded only on the first or only on the last chosen day must be found, and one recorded just outside must not. They should also run each command with the DAYs in both orders and expect identical output, and check that an unknown second DAY gives 1. For `changes`, a file that exists only between the two days should be absent from the result, and the same day twice should give the usage exit code. Finally, an unreadable list outside the period should leave `versions` and `find` at 0 when they have matches.

@@ -1,8 +1,10 @@
 // The commands that read the store's history without restoring anything:
-// `versions PATH`, `find PATTERN [DAY]` and `changes DAY`.
+// `versions PATH [DAY [DAY]]`, `find PATTERN [DAY [DAY]]` and `changes DAY [DAY]`.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,49 @@
   return CliText(VK_TR_NOOP("Cli", "%s octets"), {std::to_string(static_cast<uint32_t>(size))});
 }
 
+// The days a command works on, as a run of indexes into the kept day folders: `begin` is the first
+// of them and `end` is one past the last.
+struct DayRun {
+  size_t begin = 0;
+  size_t end = 0;
+
+  size_t Count() const { return end - begin; }
+  std::vector<std::string> FoldersOf(const std::vector<std::string>& folders) const {
+    return std::vector<std::string>(folders.begin() + begin, folders.begin() + end);
+  }
+};
+
+// The days named by the DAY arguments of `o`, which start at position `first`. No DAY gives every
+// kept day, one gives that day alone, and two give the days from the earlier to the later, both
+// included, in whichever order they were typed. nullopt when a DAY is not among `folders` (oldest
+// first); FindDayOrSay has then said so.
+std::optional<DayRun> TypedDays(const CliOptions& o, size_t first,
+                                const std::vector<std::string>& folders,
+                                const StoreLayout& layout) {
+  if (o.args.size() <= first) return DayRun{0, folders.size()};
+  const int one = FindDayOrSay(folders, o.args[first], layout);
+  if (one < 0) return std::nullopt;
+  int other = one;
+  if (o.args.size() > first + 1) {
+    other = FindDayOrSay(folders, o.args[first + 1], layout);
+    if (other < 0) return std::nullopt;
+  }
+  return DayRun{static_cast<size_t>(std::min(one, other)),
+                static_cast<size_t>(std::max(one, other)) + 1};
+}
+
+// Says that none of the `searched` days, chosen by at least one DAY argument, records `path`. It
+// names those days, since other kept days may well record it.
+std::string NotRecordedText(const std::vector<std::string>& searched, const std::string& path) {
+  if (searched.size() == 1) {
+    return CliText(VK_TR_NOOP("Cli", "La sauvegarde du %s n'enregistre pas le chemin (%s)."),
+                   {DayTextOfFolder(searched.front()), path});
+  }
+  return CliText(
+      VK_TR_NOOP("Cli", "Aucune sauvegarde conservée du %s au %s n'enregistre le chemin (%s)."),
+      {DayTextOfFolder(searched.front()), DayTextOfFolder(searched.back()), path});
+}
+
 // Writes one line on standard error for each day whose file list could not be read, naming that
 // list's path. It only reports; each caller turns a non-empty list into its own exit code.
 void SayUnreadable(const StoreLayout& layout, const std::vector<std::string>& days) {
@@ -43,21 +88,31 @@
 
 }  // namespace
 
-// Needs exactly one PATH. A relative PATH is made absolute from the current folder, and that full
-// form is both what is looked up and what the messages print.
+// Needs a PATH and takes at most two DAYs, which limit the days read (see TypedDays). A relative
+// PATH is made absolute from the current folder, and that full form is both what is looked up and
+// what the messages print. The first day read that records the file always gives a version, so a
+// period starts with the version in place at its beginning, even one older than the period.
 int VersionsCommand(const CliOptions& o) {
-  if (o.args.size() != 1) return Usage(CliText(VK_TR_NOOP("Cli", "versions veut un PATH")));
+  if (o.args.empty() || o.args.size() > 3)
+    return Usage(CliText(VK_TR_NOOP("Cli", "versions veut un PATH et au plus deux DAY")));
   StoreLayout layout(PathRules(), "", "");
   std::vector<std::string> folders;
   // LoadDays fills the layout and the kept day folders; a non-zero result is already the exit code
   // and ends the command as it is.
   if (const int failed = LoadDays(o, layout, folders)) return failed;
+  const auto days = TypedDays(o, 1, folders, layout);
+  if (!days) return 1;
+  const std::vector<std::string> searched = days->FoldersOf(folders);
   const std::string path = AbsolutePath(o.args[0]);
-  const FileHistory history = FileVersions(DefaultFileSystem(), layout, folders, path);
+  const FileHistory history = FileVersions(DefaultFileSystem(), layout, searched, path);
   SayUnreadable(layout, history.unreadableDays);
-  // A path that no kept day records gives 1 with a message on standard error, even when some days
-  // were unreadable (those were reported just above).
+  // A path that no searched day records gives 1 with a message on standard error, even when some
+  // days were unreadable (those were reported just above).
   if (!history.Recorded()) {
+    if (o.args.size() > 1) {
+      std::cerr << NotRecordedText(searched, path) << "\n";
+      return 1;
+    }
     std::cerr << ForTerminal(FillText(
                      VK_TR_NOOP("Messages",
                                 "Aucune sauvegarde conservée n'enregistre le chemin (%s)."),
@@ -89,30 +144,33 @@
   return history.unreadableDays.empty() ? 0 : 1;
 }
 
-// Takes a PATTERN and at most one DAY. With a DAY only that day's list is searched; without one,
-// every kept day is searched.
+// Takes a PATTERN and at most two DAYs. With one DAY only that day's list is searched, with two
+// the days from one to the other, and without any every kept day. Over several days a path is
+// given once, with the latest searched day that records it.
 int FindCommand(const CliOptions& o) {
-  if (o.args.empty() || o.args.size() > 2)
-    return Usage(CliText(VK_TR_NOOP("Cli", "find veut un PATTERN et au plus un DAY")));
+  if (o.args.empty() || o.args.size() > 3)
+    return Usage(CliText(VK_TR_NOOP("Cli", "find veut un PATTERN et au plus deux DAY")));
   StoreLayout layout(PathRules(), "", "");
   std::vector<std::string> folders;
   if (const int failed = LoadDays(o, layout, folders)) return failed;
   FileSystem& fs = DefaultFileSystem();
   const std::string& pattern = o.args[0];
   NameSearchResult found;
-  // A negative index from FindDayOrSay ends the command with 1. A day whose list cannot be read
-  // goes into unreadableDays, the same as in the all-days search.
+  // A DAY that is not kept ends the command with 1.
+  const auto days = TypedDays(o, 1, folders, layout);
+  if (!days) return 1;
+  const std::vector<std::string> searched = days->FoldersOf(folders);
+  // A single day whose list cannot be read goes into unreadableDays, the same as in the search
+  // of several days.
   if (o.args.size() == 2) {
-    const int index = FindDayOrSay(folders, o.args[1], layout);
-    if (index < 0) return 1;
-    auto files = FindFilesInDay(fs, layout, folders[index], pattern);
+    auto files = FindFilesInDay(fs, layout, searched.front(), pattern);
     if (files) {
       found.files = std::move(*files);
     } else {
-      found.unreadableDays.push_back(folders[index]);
+      found.unreadableDays.push_back(searched.front());
     }
   } else {
-    found = FindFilesInAllDays(fs, layout, folders, pattern);
+    found = FindFilesInAllDays(fs, layout, searched, pattern);
   }
   SayUnreadable(layout, found.unreadableDays);
   for (const FoundFile& f : found.files) {
@@ -133,20 +191,37 @@
   return found.unreadableDays.empty() ? 0 : 1;
 }
 
-// Needs exactly one DAY and compares its file list with that of the day before it among the kept
-// folders.
+// With one DAY, compares its file list with that of the day before it among the kept folders. With
+// two, compares the later with the earlier directly: a file that came and went between them is not
+// mentioned.
 int ChangesCommand(const CliOptions& o) {
-  if (o.args.size() != 1) return Usage(CliText(VK_TR_NOOP("Cli", "changes veut un DAY")));
+  if (o.args.empty() || o.args.size() > 2)
+    return Usage(CliText(VK_TR_NOOP("Cli", "changes veut un DAY, ou deux DAY à comparer")));
   StoreLayout layout(PathRules(), "", "");
   std::vector<std::string> folders;
   if (const int failed = LoadDays(o, layout, folders)) return failed;
-  const int index = FindDayOrSay(folders, o.args[0], layout);
-  if (index < 0) return 1;
-  const auto changes =
-      ChangesOfDay(DefaultFileSystem(), layout, folders, static_cast<size_t>(index));
+  const auto days = TypedDays(o, 0, folders, layout);
+  if (!days) return 1;
+  size_t index = days->begin;
+  // ChangesOfDay compares a day with the one before it in the list it is given, so a list of the
+  // two typed days alone makes it compare them with each other.
+  if (o.args.size() == 2) {
+    if (days->Count() == 1)
+      return Usage(CliText(VK_TR_NOOP("Cli", "changes veut deux DAY différents")));
+    folders = {folders[days->begin], folders[days->end - 1]};
+    index = 1;
+  }
+  const auto changes = ChangesOfDay(DefaultFileSystem(), layout, folders, index);
   // An empty result means one of the two lists could not be read; nothing is printed on standard
   // output and the code is 1.
   if (!changes) {
+    if (o.args.size() == 2) {
+      std::cerr << CliText(VK_TR_NOOP("Cli",
+                                      "Impossible de lire les listes de fichiers du %s et du %s."),
+                           {DayTextOfFolder(folders[0]), DayTextOfFolder(folders[1])})
+                << "\n";
+      return 1;
+    }
     std::cerr << CliText(VK_TR_NOOP("Cli",
                                     "Impossible de lire les listes de fichiers du %s et du jour "
                                     "précédent."),
